The scan tests only follow scans that run to completion or whose thread cannot start. A scan whose caller gives up, `kTimedOut`, is not exercised, although its thread keeps asking devices afterwards. Please cover that such a scan goes on, and that `StopScan`, the next `RunScan` and `CAN_Close` each end it before it reaches the end of its range. Also check that published device IDs stop being readable after a scan that finds nobody and after one that cannot start. Mistakes here would mix old results into new ones or leave a thread using a freed handle.

The contract in `discovery.h` says more than these tests check. `RunScan` can return `kTimedOut`, and the scan thread then goes on, because the caller gave up and the thread did not. A new scan, `StopScan` and `CAN_Close` each have to stop that thread and wait for it to end. The tests here cover completed scans and a thread that never starts, so the case where a thread outlives its caller is missing. It is also the case where an error does most harm, because the old thread would still be writing results or using the handle.

There is a smaller gap around the published count. The first test scans, calls `PublishDeviceCount(handle, 2)` and reads 0x81 and 0x85 back through `CAN_ReturnDeviceID`. It then checks bad positions and null handles, and it ends without a later scan on the same handle. The header says `scanDeviceCount` is 0 when `RunScan` returns, so the next scan must make those IDs unreadable. The test for a thread that cannot start has the same gap: it fails the start on a fresh handle, where no ID was readable to begin with.

To get a timed-out scan I need a range that reliably takes longer than the wait. `SetScanTimeout` in `discovery_detail` exists for shortening the wait, and 0 restores the normal value. I use 60 ms and restore the default straight after `RunScan` returns. The scans that follow in the same test, and every later test, therefore run with the normal limit.

The range runs from 0x10 to 0xC0, which is 177 IDs. Each ID carries a device that never answers `GetNameLength`, so each should cost the scan its full wait of 20 ms. The whole scan then needs about 3540 ms, and a caller that waits 60 ms gives up after roughly three IDs. A loaded machine only makes the scan slower, which works in favour of the expected `kTimedOut`. More than three seconds also remain for the test to stop the scan early.

I could leave those IDs empty and get much the same timing, but then no device could show whether the thread still runs. A silent device keeps every payload it hears, so its count shows progress without looking inside the handle. Summing over all the silent devices also avoids guessing which ID the thread has reached, and such a guess would depend on machine load.

The existing `Asked` helper returns `d.Received().size()`, which is every payload the device has heard. Its comment promises requests of the scan, but a bus-rate command would be counted too. For a device that has heard one `GetNameLength` and one `GetName` it gives 2 today. I want it to mean how often the scan came to this ID, so it will count only payloads equal to `GetNameLength` and give 1 for the same device. That needs `std::count` and so the `<algorithm>` header.

To decide that a thread has ended, I compare the sum at two moments 200 ms apart. A scan that still runs asks about ten silent devices in that time, so the sum would move. Before the first reading I allow 100 ms, because a request already sent may reach its device a little late on a busy machine. Without that pause, a correct stop could look like a running scan.

The first new test checks both halves of the behaviour. After `kTimedOut` it waits until the silent devices have heard at least three more requests, which one request in flight cannot explain. So the thread really goes on after the caller has returned. Then it calls `StopScan` and expects no further requests, no channel left in `channelTable`, and the last ID of the range never asked. As no device answered, the recorded IDs must be empty and position 0 must give -1.

The second test lets the long scan time out and then scans 0xD0..0xD2, with an answering device at 0xD1. The new scan goes through `ScanAgain`, which already exists to tolerate a reply that misses its window. Its results must be exactly 0xD1 and that device's name. I read them after the check that nothing is asked any more, so a late write by the old thread would show up as well. The stored range must be the new one, and ID 0xC0 must still not have been asked.

The third test closes the handle while the long scan runs. It sets the fixture's `handle` to `nullptr` afterwards, so that `TearDown` does not pass a freed handle to `CAN_Close`; a null one is documented as doing nothing. The devices belong to the bench and not to the handle, so they can still be counted after the close. This is another reason to observe the scan from the device side.

All three stops wait for a thread, so a defect could show up as a hang instead of a failed check. `HangGuard` from `test_support.h` is made for this: it names the test and what it was doing, then ends the program after 20 s. I put it around the stopping calls. The slowest of them, `ScanAgain` with its retries, should stay far below that limit.

For the published count, I extend the first test with a scan of 0x82..0x84, where no device sits. Before that scan, position 0 gives 0x81. After it, `CAN_ReturnDeviceCount` must give 0, position 0 must give -1, and the copied IDs and names must both be empty. A plain `RunScan` is enough here, because there is no reply that could come late.

The test for the failed start keeps its present steps, a failure on a fresh handle followed by a scan that completes, and it goes on from there. The completed scan must now find 0x81, which is published and read back. The start is then made to fail a second time. `RunScan` must again return `kNotStarted`, position 0 must change from 0x81 to -1, and the device's count must not move. The real starter is restored before those checks, so a failure there cannot affect other tests.

I leave a few things out on purpose. I do not check which message boxes a timed-out scan produces, since these tests work below the list exports and that text probably belongs to them. I also do not check how many IDs the scan had covered when the caller gave up, because that number depends on the machine. The new tests together should add about two seconds to the run, mostly from the quiet periods, and I accept that for checks that do not depend on exact timing.

@@ -1,9 +1,11 @@
-// The scan thread and the handle's results, below the list exports.
+// The scan thread and the handle's results, below the list exports; also a
+// scan that goes on after its caller gave up, and what ends it.
 #include "bench_fixture.h"
 #include "discovery.h"
 
 #include "sensor/bus_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
@@ -21,8 +23,12 @@
   sim::BasicDevice& Device(std::uint8_t id, std::string name) {
     return adapter.Add<sim::BasicDevice>(id, std::move(name));
   }
-  // How many requests of the scan a device has heard.
-  static std::size_t Asked(const sim::BasicDevice& d) { return d.Received().size(); }
+  // How many times a scan has come to a device: each asks the length first.
+  static std::size_t Asked(const sim::BasicDevice& d) {
+    const auto heard = d.Received();
+    return static_cast<std::size_t>(
+        std::count(heard.begin(), heard.end(), velkon_test::Bytes{sensor::GetNameLength}));
+  }
   // The scan waits 20 ms for a device's name length and 40 ms for its name,
   // as the system does; a loaded machine can keep a reply from its window
   // several scans in a row. The room is in scanning again, up to kScans scans,
@@ -42,6 +48,43 @@
     }
     return outcome;
   }
+
+  // A range whose every ID has a device that hears the scan and never answers:
+  // 177 waits of 20 ms, far longer than GiveUpOnLongScan waits.
+  static constexpr std::uint8_t kLongFirst = 0x10;
+  static constexpr std::uint8_t kLongLast = 0xC0;
+  void AddSilentDevices() {
+    for (int id = kLongFirst; id <= kLongLast; ++id) {
+      auto& d = Device(static_cast<std::uint8_t>(id), "Silent");
+      d.Override(sensor::GetNameLength, sim::Reply::Silent());
+      silent_.push_back(&d);
+    }
+  }
+  // Scans the long range, but waits for it only 60 ms.
+  ScanOutcome GiveUpOnLongScan() {
+    discovery_detail::SetScanTimeout(60);
+    const ScanOutcome outcome = RunScan(handle, kLongFirst, kLongLast);
+    discovery_detail::SetScanTimeout(0);
+    return outcome;
+  }
+  // How many requests the silent devices have heard together.
+  std::size_t SilentAsked() const {
+    std::size_t asked = 0;
+    for (const sim::BasicDevice* d : silent_) asked += Asked(*d);
+    return asked;
+  }
+  // Whether the long scan still runs: it would ask some ten devices in 200 ms.
+  // A request already on its way gets 100 ms to arrive first.
+  bool StillAsking() const {
+    std::this_thread::sleep_for(100ms);
+    const std::size_t asked = SilentAsked();
+    std::this_thread::sleep_for(200ms);
+    return SilentAsked() != asked;
+  }
+  bool LongScanReachedItsEnd() const { return Asked(*silent_.back()) > 0; }
+
+ private:
+  std::vector<sim::BasicDevice*> silent_;  // the bench owns them
 };
 
 TEST_F(ScanTest, RecordsTheDevicesThatAnswerBothRequestsInIdOrder) {
@@ -61,6 +104,13 @@
   for (int bad : {2, -1, 1 << 30}) EXPECT_EQ(CAN_ReturnDeviceID(handle, bad), -1) << bad;
   EXPECT_EQ(CAN_ReturnDeviceCount(nullptr), -1);
   EXPECT_EQ(CAN_ReturnDeviceID(nullptr, 0), -1);
+  // The next scan takes them back, also when it finds nobody.
+  ASSERT_EQ(RunScan(handle, 0x82, 0x84), ScanOutcome::kCompleted);
+  EXPECT_EQ(CAN_ReturnDeviceCount(handle), 0);
+  EXPECT_EQ(CAN_ReturnDeviceID(handle, 0), -1);
+  const ScanResults none = CopyScanResults(handle);
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_TRUE(none.names.empty());
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -143,6 +193,56 @@
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(ScanTest, ScanThatTimedOutGoesOnUntilItIsStopped) {
+  AddSilentDevices();
+  Open();
+  ASSERT_EQ(GiveUpOnLongScan(), ScanOutcome::kTimedOut);
+  // More than the one request that may have been on its way.
+  const std::size_t asked = SilentAsked();
+  EXPECT_TRUE(velkon_test::Eventually([&] { return SilentAsked() >= asked + 3; }));
+  {
+    velkon_test::HangGuard guard("stopping a scan that timed out");
+    StopScan(handle);
+  }
+  EXPECT_FALSE(StillAsking());
+  EXPECT_FALSE(LongScanReachedItsEnd());
+  EXPECT_EQ(handle->channelTable.Count(), 0);
+  EXPECT_TRUE(CopyScanResults(handle).ids.empty());
+  EXPECT_EQ(CAN_ReturnDeviceID(handle, 0), -1);
+}
+
+TEST_F(ScanTest, NextScanEndsTheOneThatTimedOut) {
+  AddSilentDevices();
+  Device(0xD1, "Sensor D1");
+  Open();
+  ASSERT_EQ(GiveUpOnLongScan(), ScanOutcome::kTimedOut);
+  {
+    velkon_test::HangGuard guard("scanning after a scan that timed out");
+    ASSERT_EQ(ScanAgain(0xD0, 0xD2, 1), ScanOutcome::kCompleted);
+  }
+  EXPECT_FALSE(StillAsking());
+  EXPECT_FALSE(LongScanReachedItsEnd());
+  // Read last, so that anything the old thread still wrote would show.
+  const ScanResults r = CopyScanResults(handle);
+  EXPECT_EQ(r.ids, (Ids{0xD1}));
+  EXPECT_EQ(r.names, (Names{"Sensor D1"}));
+  EXPECT_EQ(handle->scanFirstId, 0xD0);
+  EXPECT_EQ(handle->scanLastId, 0xD2);
+}
+
+TEST_F(ScanTest, CloseEndsAScanThatTimedOut) {
+  AddSilentDevices();
+  Open();
+  ASSERT_EQ(GiveUpOnLongScan(), ScanOutcome::kTimedOut);
+  {
+    velkon_test::HangGuard guard("closing a handle whose scan timed out");
+    CAN_Close(handle);
+  }
+  handle = nullptr;
+  EXPECT_FALSE(StillAsking());
+  EXPECT_FALSE(LongScanReachedItsEnd());
+}
+
 TEST_F(ScanTest, NamesAreEightBitTextUpToTheFirstZero) {
   // Name bytes as the device sends them: no terminating zero on the wire.
   const std::string latin1 = "Sensor \xB5-\xE9t\xE9";
@@ -163,12 +263,23 @@
 }
 
 TEST_F(ScanTest, ThreadThatCannotStartIsReported) {
-  Device(0x81, "Sensor 81");
-  Open();
-  discovery_detail::SetThreadStarter([](LPTHREAD_START_ROUTINE, void*) -> HANDLE { return nullptr; });
+  const auto cannotStart = [](LPTHREAD_START_ROUTINE, void*) -> HANDLE { return nullptr; };
+  auto& device = Device(0x81, "Sensor 81");
+  Open();
+  discovery_detail::SetThreadStarter(cannotStart);
   EXPECT_EQ(RunScan(handle, 0x80, 0x89), ScanOutcome::kNotStarted);
   discovery_detail::SetThreadStarter(nullptr);
-  EXPECT_EQ(RunScan(handle, 0x80, 0x89), ScanOutcome::kCompleted);
+  ASSERT_EQ(ScanAgain(0x80, 0x89, 1), ScanOutcome::kCompleted);
+  EXPECT_EQ(CopyScanResults(handle).ids, (Ids{0x81}));
+  PublishDeviceCount(handle, 1);
+  EXPECT_EQ(CAN_ReturnDeviceID(handle, 0), 0x81);
+  // A scan that can't start asks nobody, and takes the readable IDs back.
+  const std::size_t asked = Asked(device);
+  discovery_detail::SetThreadStarter(cannotStart);
+  EXPECT_EQ(RunScan(handle, 0x80, 0x89), ScanOutcome::kNotStarted);
+  discovery_detail::SetThreadStarter(nullptr);
+  EXPECT_EQ(CAN_ReturnDeviceID(handle, 0), -1);
+  EXPECT_EQ(Asked(device), asked);
 }
 
 }  // namespace
